In ScriptedUiServices, a press queued with pressCancelAtStep() can be lost without a sign. If the loop passes that step without calling cancelled() there, "Megszakítja?" is not asked at its next look. A press queued after earlier progresses have run is also counted from the first step ever made, although the declaration promises counting from 0 after the call. Make the press count from the call, and make the loop's next look ask about it, one question per look when several are waiting. A press that its own progress passed but did not look at must not cancel a later progress.

The scripted user lets a test press the cancel button of a progress window at a chosen step. The declaration of pressCancelAtStep() makes two promises: the step is counted from 0 over every progress begun after the call, and the loop's next look asks "Megszakítja?". The present code keeps neither promise in general. It works when the press is queued before any step has been made and the loop calls cancelled() at exactly the right count.

The first fault is in cancelled(). It calls owner_.cancelSteps_.removeOne(owner_.progressSteps_), so a press fires only when the running count equals the queued value at the moment of the look. step() increases the count and does not check the queued values. Once the count has passed a value, no later look can match it, because step() only ever moves the count up.

Take a loop that calls step() twice and then cancelled(), with pressCancelAtStep(1) and answerYes() queued on a fresh object. Under the present lines the first look happens at count 2, the list holds 1, and removeOne finds nothing. No request is raised, so the loop runs on as if the user had done nothing. The next look is at count 4 and misses as well. The queued Yes stays behind, and a test that checks pendingAnswers() notices.

The second fault is in pressCancelAtStep() itself. It stores the plain argument, and the comment beside it says that progressSteps_ is never reset. Suppose one progress has already made 5 steps and the test then calls pressCancelAtStep(1) for the next one. The stored value is 1 while the count is already 5, so the press cannot fire at all. To hit the intended place, the test would have to pass 6, which means knowing how many steps earlier code made.

Both faults matter because this class exists to make tests strict. A lost press does not fail by itself; it only turns a cancellation test into a test of the uncancelled path. Depending on what that test asserts, it may even pass. Loops that look only every few steps are a reasonable thing to write, so the scripted user should cope with them as a real window does.

For the counting, the simplest correction is to store progressSteps_ + step. The list then still holds absolute counts, and the comparison stays an exact one. In the example above, the call at count 5 stores 6, so the press fires on the look after the first step of the next progress. Resetting progressSteps_ in the call would be wrong, because presses queued earlier and still waiting would then be measured against a restarted counter.

For the missed look, the obvious idea is to replace equality with "the count is at or past the value". I do not want that, because it ignores which window was open. If a progress passes the due step, never looks and ends, the press would remain in the owner's list and fire on the first look of the following progress. That would cancel a loop the script never aimed at, which is worse than losing the press.

Instead, the progress that performs the due step takes the press. step() removes all entries equal to the current count before it advances the counter, and adds their number to heldPresses_, a member of ScriptedProgress. This fits the wording "before the given step", since the press at value n is taken just as step n is being done. Because the number lives in the progress object, it disappears with that object, just as a real button disappears with its window.

cancelled() then uses one press per look. A small private helper, takePress(), first uses a held press and otherwise tries the exact match that exists today. With the two-step loop and the press at 1, the first step() finds nothing at count 0, the second one takes the press at count 1, and the look at count 2 raises the request. The confirmation question is asked and the queued Yes answers it.

I considered merging all waiting presses into one request, since CancelFlag only holds a bool. However, the declaration says that the question needs its own queued answer, so scripts pair each press with an answer. The existing unit test queues pressCancelAtStep(1).answerNo().pressCancelAtStep(3).answerYes(). If such a script met a loop that looks every 4 steps, the look at count 4 would use the No and the look at count 8 the Yes. Merging would use the No and leave the Yes unused.

For a loop that looks after each step, that same script behaves as it does now. Both values are stored at count 0, so they remain 1 and 3. The look at count 1 finds no held press, matches 1 exactly and asks; the look at count 3 does the same. The fallback in takePress() deliberately removes only one entry, so when two presses share a value, a look still leaves the second in the owner's list, as it does today.

A press due exactly at the end of a progress deserves care. If the first progress makes 5 steps and a press is stored as 5, no step() has yet run at count 5, so the press is still in the owner's list. Step 5 is then the first step of the next progress, and a look there before stepping finds it by the exact match. That is also what happens today, and it agrees with counting over several progresses.

The counting change can be noticed by a caller that reuses one object and passes an overall count after earlier steps. Such a call goes against the declaration, but whether one exists still has to be checked in the tests. For a progress that is already running at the call, its further steps keep counting, now from the moment of the call. The signature stays the same, and the header needs no new member, because ScriptedProgress is defined here.

Tests should pin down four things. A press at 1 in a loop that looks every second step asks on the look at count 2. A press queued after an earlier progress has made steps fires relative to the call. Two presses passed before one look ask on two separate looks, each with its own answer. Finally, a press that a progress passes without looking does not reach the next progress, and its answer remains in pendingAnswers(). The comments that describe the old comparison also need to change with the behaviour.

@@ -4,8 +4,11 @@
  * Messages are only recorded and never use up an answer. An empty queue, a kind mismatch or an
  * out-of-range month goes to fail(): it either throws or reports to the test's handler, and then
  * the call acts as if it were cancelled. Progress objects write into records in progresses_ by
- * index. A single step counter across all progresses triggers the queued cancel presses through
- * CancelFlag, whose confirmation question needs its own queued answer.
+ * index. A single step counter runs across all progresses, and a queued cancel press falls due
+ * when that counter has moved on by the press's step since pressCancelAtStep() was called. A
+ * progress that does the due step before its loop has looked holds the press until the next look.
+ * The press then goes through CancelFlag, whose confirmation question needs its own queued answer,
+ * so each look uses up one press at most.
  */
 #include "platform/core/scripteduiservices.h"
 
@@ -37,11 +40,15 @@
 // Keeps the owner and an index rather than a reference to its record. progresses_ is a QList that
 // can reallocate when another progress begins, so record() looks the entry up on each use. The
 // owner must outlive the progress.
+// Cancel presses whose step this progress has done are held here and not in the owner, because
+// they belong to this window: the loop's next look asks about them, and a later progress must not
+// be cancelled by them.
 class ScriptedUiServices::ScriptedProgress : public Progress {
 public:
     ScriptedProgress(ScriptedUiServices &owner, int index) : owner_(owner), index_(index) {}
     // Marks the record closed when the loop's scope ends, including by exception, so a test can
-    // check that the window was closed.
+    // check that the window was closed. Presses still held are dropped with the progress, as the
+    // button is gone with its window; their queued answers then stay pending.
     ~ScriptedProgress() override { record().closed = true; }
 
     void setCaption(const QString &caption) override { record().caption = caption; }
@@ -49,19 +56,23 @@
     void setMaximum(int steps) override { record().maximum = steps; }
     void setPosition(int position) override { record().position = position; }
     // Advances the record's position and step count, plus the owner's running step counter that
-    // pressCancelAtStep values are compared against.
+    // the queued presses are compared against.
     void step() override
     {
+        // A press comes before its step, so the presses due at the present count are taken over
+        // before the counter moves on. The counter never comes back to this value, and a loop that
+        // looks only after several steps would otherwise miss them.
+        heldPresses_ += int(owner_.cancelSteps_.removeAll(owner_.progressSteps_));
         ++record().position;
         ++record().steps;
         ++owner_.progressSteps_;
     }
     bool cancelled() override
     {
-        // Fires a press only when the running step count equals a queued value. removeOne uses up
-        // that value, so a single entry triggers one request. In the progress test, a press queued
-        // at 1 fires on the look after the first step.
-        if (owner_.cancelSteps_.removeOne(owner_.progressSteps_))
+        // One look raises one request at most, even when several presses are waiting. Each press
+        // is scripted with its own answer, so the others wait for the following looks. In the
+        // progress test, a press queued at 1 fires on the look after the first step.
+        if (takePress())
             flag_.request();
         // A pending request asks the confirmation question through take(), so it needs a queued
         // Question answer. A No clears the request and the loop goes on.
@@ -72,8 +83,23 @@
     // progresses_ can reallocate, so the record is looked up by index on every access.
     ProgressRecord &record() { return owner_.progresses_[index_]; }
 
+    // Uses up one press and tells whether there was any. Held presses are the older ones and go
+    // first.
+    bool takePress()
+    {
+        if (heldPresses_ > 0) {
+            --heldPresses_;
+            return true;
+        }
+        // The loop may also look right before the due step. Only one entry is removed, so a second
+        // press at the same step stays queued in the owner.
+        return owner_.cancelSteps_.removeOne(owner_.progressSteps_);
+    }
+
     ScriptedUiServices &owner_;
     int index_;
+    // Presses whose step is already done but which no look has asked about yet.
+    int heldPresses_ = 0;
     CancelFlag flag_;
 };
 
@@ -154,9 +180,12 @@
 
 ScriptedUiServices &ScriptedUiServices::pressCancelAtStep(int step)
 {
-    // Compared against progressSteps_, which is never reset, so steps are counted across every
-    // progress this object begins.
-    cancelSteps_ << step;
+    // progressSteps_ is never reset, so the steps already done are added here. The given step is
+    // thus counted from this call on, and the count runs on from one progress to the next. After
+    // 5 earlier steps, a press at 1 is stored as 6 and fires on the look after one more step.
+    // Presses queued earlier keep their own values.
+    const int dueCount = progressSteps_ + step;
+    cancelSteps_ << dueCount;
     return *this;
 }
 
